The tests of Sources handle a failed setup badly. When a pipe cannot be opened, the test carries on with descriptor values that were never filled in, and at its end it closes them as if they were its own. When a pipe cannot be made ready, the test also carries on, and may then sleep forever in a wait that no source will end. A setup step that fails should stop the test at that step, and a wait on real descriptors that nothing ends should become a reported failure. What the tests check about Sources stays as it is.

The Pipes constructor checks ::pipe with EXPECT_EQ, which records a failure and continues. The next statement pushes fds[0] and fds[1] into ends_ regardless. When ::pipe fails, that array has not been filled, so the stored pair is indeterminate. The class promises to close its descriptors at the end of the test, so it then closes numbers it never received. Such a number may belong to another pipe of the same test or to something else in the process.

MakeReady has a related problem. It uses ASSERT_EQ on the ::write, but a fatal assertion in a helper only returns from that helper. The serving test calls pipes.MakeReady(0) and pipes.MakeReady(2) as plain statements, so it goes on whatever happened inside them. CloseRead does not check ::close at all, and neither does the test that closes its duplicated descriptor, although the two cases of that test depend on those closes.

These gaps matter because both tests hand ::poll to Sources, and Wait is documented to sleep until at least one source is ready. A setup step that silently did nothing can therefore turn into a hang, which says far less than a failed assertion. The same would happen if Sources itself stopped asking for the right events.

Take a process that runs out of descriptors at the third pipe of Pipes pipes(3). At present ::pipe returns -1, the expectation is recorded, and a third pair with indeterminate values enters ends_. With the opening moved into Open and checked by ASSERT_EQ, the function returns before push_back. ends_ then holds the two pairs that were really opened, and the ASSERT_NO_FATAL_FAILURE around the call ends the test before anything asks for the third pipe. As a second example, suppose both writes in MakeReady return -1. Today the test registers its sources and sleeps with no byte in any pipe, whereas afterwards it stops at MakeReady(0).

The opening has to leave the constructor because ASSERT_EQ expands to a return statement with a value expression of type void, which a constructor does not allow. An alternative is to keep the constructor and add a query that says whether all pipes were opened, but each test would then have to remember to ask it. A void Open matches MakeReady, which already reports by a fatal assertion, so one convention covers all the helpers. Since the copy operations are declared, the class needs an explicitly defaulted constructor.

For the wait I pass a small function, PollOrTimeOut, in place of ::poll. It calls the real ::poll with a limit of 5000 milliseconds and returns its result unless that result is 0. For 0 it sets errno to ETIMEDOUT and returns -1. I do not return the 0 itself, because a wait that sleeps until something is ready has no stated meaning for it, and Sources might simply wait again. A failed poll is documented to come back as an error, so the test gets control again. The limit costs nothing in a normal run, since both tests wait on descriptors that are ready or unusable from the start.

In CloseRead the order matters. I take the descriptor into a local variable and set the stored value to -1 before asserting on ::close. If the assertion came first, a failure would return with the old number still stored, and the cleanup could close it a second time. The -1 is already the marker that the present code leaves behind.

The tests should still pin down the same behaviour of Sources. The descriptors, the handlers and the two unusable cases stay the same, and real readiness still comes from the kernel. An interrupted call still returns -1 with the errno that ::poll set, so Wait can repeat it, and the limit then starts afresh. That is acceptable, because the limit is only a guard against a hang and not something the tests measure.

@@ -11,13 +11,28 @@
 namespace agent::run {
 namespace {
 
+// ::poll for descriptors that are ready, or unusable, from the start. Should
+// none be, the wait fails after a few seconds, whatever timeout was asked
+// for, where ::poll alone could sleep for good and hang the test.
+int PollOrTimeOut(pollfd* fds, nfds_t count, int /*timeout*/) {
+  constexpr int kLimitMs = 5000;
+  const int ready = ::poll(fds, count, kLimitMs);
+  if (ready != 0) return ready;
+  errno = ETIMEDOUT;
+  return -1;
+}
+
 // Pipes whose read ends are the sources; closed at the end of the test.
+// A step that fails is fatal, but a fatal failure only returns from the
+// step: call each under ASSERT_NO_FATAL_FAILURE, to end the test as well.
 class Pipes {
  public:
-  explicit Pipes(int n) {
+  Pipes() = default;
+  // Opens n pipes; only those really opened are kept, and closed later.
+  void Open(int n) {
     for (int i = 0; i < n; ++i) {
       int fds[2];
-      EXPECT_EQ(::pipe(fds), 0);
+      ASSERT_EQ(::pipe(fds), 0);
       ends_.push_back({fds[0], fds[1]});
     }
   }
@@ -35,8 +50,10 @@
   // Leaves a byte unread, so that the source stays ready.
   void MakeReady(int i) const { ASSERT_EQ(::write(Write(i), "x", 1), 1); }
   void CloseRead(int i) {
-    ::close(Read(i));
+    const int fd = Read(i);
+    // Forgotten first, so that it is not closed twice if this close fails.
     ends_[static_cast<std::size_t>(i)].first = -1;
+    ASSERT_EQ(::close(fd), 0);
   }
 
  private:
@@ -46,10 +63,11 @@
 // Two of three sources stay ready throughout: each wake-up serves exactly
 // one of them, the one that Wait named, and neither starves the other.
 TEST(Sources, ServesOneReadySourcePerWakeUpWithNoPriority) {
-  Pipes pipes(3);
-  pipes.MakeReady(0);
-  pipes.MakeReady(2);
-  Sources sources(::poll);
+  Pipes pipes;
+  ASSERT_NO_FATAL_FAILURE(pipes.Open(3));
+  ASSERT_NO_FATAL_FAILURE(pipes.MakeReady(0));
+  ASSERT_NO_FATAL_FAILURE(pipes.MakeReady(2));
+  Sources sources(PollOrTimeOut);
   std::vector<int> served(3, 0);
   for (int i = 0; i < 3; ++i) {
     sources.Add(pipes.Read(i), [&served, i] { ++served[static_cast<std::size_t>(i)]; });
@@ -71,10 +89,11 @@
 // A descriptor that can never be waited on again ends the wait with an
 // error naming it, instead of waking the loop in a spin.
 TEST(Sources, UnusableDescriptorIsAnError) {
-  Pipes pipes(2);
+  Pipes pipes;
+  ASSERT_NO_FATAL_FAILURE(pipes.Open(2));
   const int closed = ::dup(pipes.Read(0));
   ASSERT_GE(closed, 0);
-  ::close(closed);
+  ASSERT_EQ(::close(closed), 0);
   const struct {
     const char* why;
     int fd;
@@ -82,10 +101,10 @@
       {"not open", closed},
       {"a pipe's write end whose reader is gone", pipes.Write(1)},
   };
-  pipes.CloseRead(1);
+  ASSERT_NO_FATAL_FAILURE(pipes.CloseRead(1));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    Sources sources(::poll);
+    Sources sources(PollOrTimeOut);
     sources.Add(pipes.Read(0), [] {});
     sources.Add(c.fd, [] {});
     const auto picked = sources.Wait();
